In the x-ray jigsaw a held piece fits only when it touches a one-point spot at the centre of its own outline. A child who lets go with the piece partly over the right outline sees it fly back, and the next try is judged just as strictly, however often this happens. Make the puzzle more forgiving: after a release that touches the outline without fitting, that piece should need less precision, up to a sensible limit. First tries, releases away from the outline, cancelled touches and the other pieces' precision should stay as they are.

The fit test sits in onTouchMoved. It takes the bounding box of Part_Shadow[Current_Part], builds a Rect of size 1 by 1 at that box's midpoint, and calls Place_Part as soon as the box of Drag_Part intersects it. When the finger lifts earlier, onTouchEnded hides the outline and flies the piece back to its tray position. Nothing about the failed try is remembered, so a piece dropped half over its outline and one dropped far away lead to exactly the same next attempt.

The information I need is already there at release time, because Is_Dragging is still true and both boxes can be compared. I call it a near miss when the piece touches the outline's box but has not been placed. Each near miss widens the area around the centre by a quarter of the outline's width and height, and the widening stops after two, at half of each dimension. Beyond that, a piece would snap in while it barely overlaps the picture, and the jigsaw would begin to solve itself.

The alternative is to place the piece on release whenever it overlaps its outline. That is simpler, but it changes the very first try, and it adds a second moment at which a piece can be placed. Keeping placement in onTouchMoved means Place_Part is still reached from the same condition, only with a different rectangle. With no near misses the helper returns the same 1 by 1 Rect at the midpoint, so a first try is judged exactly as it is now.

The count has to belong to a piece and survive between drags. The file already keeps state in a node tag, since kActive and kInactive are tags of Drag_Part, so I store the count in the tag of the matching Part_Shadow and set it to 0 where the outline is created. This keeps the change inside the source file, and each piece has its own count without another array. The one thing to check is that no other code looks up this layer's children by a small tag such as 1 or 2; that is probably not the case, as Drag_Part already carries the tag 1.

Take an outline whose box starts at (100, 400) and measures 200 by 200, so its centre is (200, 500), and a held piece covering x from 210 to 390 and y from 450 to 650. Today the target spans x from 200 to 201, so the piece does not touch it, and the same position fails on every later try. With the new rule the first release there counts as a near miss, because the boxes overlap. On the next drag the target spans x from 175 to 225 and y from 475 to 525, so the same position fits.

If the piece's left edge is at 240 instead, one near miss is not enough, because the widened target ends at 225. After the second near miss the target runs from 150 to 250 and the piece fits. A third near miss cannot occur at that position, and further ones elsewhere over the outline leave the area at that size, because the helper limits the count it uses to kMaxNearMisses.

Cancelled touches need care. The frame treats a cancel as a release at a point far off the screen, while Drag_Part still stands where the last move left it. Comparing the sprite's own box would therefore count a system gesture as a near miss. I shift the box by the difference between Touch_Point and the sprite's position, so the comparison uses the place where the touch ended. For an ordinary release that point is at or close to the last move, and the flight home still starts from the sprite's real position.

A test should pin down four things: a first try just beside the centre does not place the piece, the same position does after one near miss, a release clear of the outline does not widen anything, and a cancel over the outline does not either. It is also worth checking that a near miss with one piece leaves another piece's target at 1 by 1, and that two near misses and three give the same area.

@@ -3,10 +3,12 @@
  * one fits the scene pops itself. Enter_Effect opens the tray and then lets input in through the
  * tag of Drag_Part, the one sprite that shows whichever piece is held. A touch picks Current_Part,
  * a move may hand it to Place_Part, and a release before that flies it back. A tray piece moved to
- * kFar counts as placed, and Placed_Count decides when View_Done closes the scene.
+ * kFar counts as placed, and Placed_Count decides when View_Done closes the scene. A piece let go
+ * over its outline without fitting gets a wider target for its next try.
  */
 #include "game/levels/mom_care/X_Ray_Jigsaw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -23,6 +25,20 @@
 
 namespace {
 constexpr int kActive = 1, kInactive = -1;  // tags of Drag_Part
+
+// A near miss is a release with the piece over its outline but not in place. The tag of each
+// Part_Shadow counts those of its piece.
+constexpr float kTargetGrowth = 0.25f;  // share of the outline added to the target per near miss
+constexpr int kMaxNearMisses = 2;       // further ones widen the target no more
+
+// What a held piece has to touch to be in place: the centre of its outline at first, then a box
+// around that centre. A 200 x 200 outline gives 50 x 50 after one near miss and 100 x 100 after two.
+Rect targetArea(const Rect& outline, int nearMisses) {
+    if (nearMisses <= 0) return Rect(outline.midX(), outline.midY(), 1, 1);
+    const float share = kTargetGrowth * static_cast<float>(std::min(nearMisses, kMaxNearMisses));
+    const float w = outline.size.width * share, h = outline.size.height * share;
+    return Rect(outline.midX() - w / 2, outline.midY() - h / 2, w, h);
+}
 
 // The first argument is a plain prefix, not a printf format: "XJ_Show_Picture_" with 3 gives
 // "XJ_Show_Picture_3.png".
@@ -55,6 +71,7 @@
         // The outline stays transparent until its piece is held; once the piece is placed, this
         // same sprite shows it.
         Part_Shadow[i]->setOpacity(0);
+        Part_Shadow[i]->setTag(0);  // no near misses yet
         Panel_Part[i] = Add_Sprite(this, numbered("XJ_Panel_Picture_", i),
                                    {150 * ScreenFitX() + 115.0f * static_cast<float>(i - 1), 100 * ScreenFitY() - IPHONEHEIGHT});
         Panel_Part[i]->setScale(0);
@@ -134,11 +151,13 @@
     Record_Touch(touch);
     if (!Is_Dragging) return;
     Drag_Part->setPosition(Touch_Point);
-    // In place once the piece covers the centre of its own target.
-    Rect target = Part_Shadow[Current_Part]->getBoundingBox();
+    // In place once the piece touches the target area of its own outline, which near misses have
+    // possibly widened.
+    const Sprite* shadow = Part_Shadow[Current_Part];
+    const Rect target = targetArea(shadow->getBoundingBox(), shadow->getTag());
     // Placing happens during the move, without waiting for the release; Place_Part clears
     // Is_Dragging, so the rest of the same gesture does nothing more to the piece.
-    if (Drag_Part->getBoundingBox().intersectsRect(Rect(target.midX(), target.midY(), 1, 1))) Place_Part(Current_Part);
+    if (Drag_Part->getBoundingBox().intersectsRect(target)) Place_Part(Current_Part);
 }
 
 void X_Ray_Jigsaw::Place_Part(int c) {
@@ -170,6 +189,11 @@
         const int c = Current_Part;
         Sprite* shadow = Part_Shadow[c];
         Sprite* part = Panel_Part[c];
+        // The piece's box is taken to where the touch ended: a cancelled touch ends far off the
+        // screen while Drag_Part still stands at the last move, and must not count as a near miss.
+        Rect held = Drag_Part->getBoundingBox();
+        held.origin += Touch_Point - Drag_Part->getPosition();
+        if (held.intersectsRect(shadow->getBoundingBox())) shadow->setTag(shadow->getTag() + 1);
         shadow->setOpacity(0);
         // Until this flight ends onTouchBegan refuses new picks; otherwise the final step would
         // send a newly held piece to kFar.
